The replay steering tests never press the pause key, and never follow a jump such as Home or End with another seek in the same pass. Left and Right depend on the pause state left by the keys before them, so a mistake in key order could go unnoticed. Please cover mixed presses within one pass: pause with Left or Right, and jumps combined with seeks.

The contract of steer is that the keys of a pass are applied in order. Left and Right step one update while paused and seek ten seconds otherwise, and the pause state that counts is the one after the keys before them. The two checks at the end of SeeksInOnePassAddUpWithinTheEnds both pass false for paused and reuse one set of keys, whose last addition is a Left. They pin down accumulation and the stop at the ends, but they say nothing about a pause key in the same pass or about a jump such as Home followed by a relative seek.

That gap matters because a plausible slip would survive. Suppose steer read only its paused argument for Left and Right. With the replay playing at 2000 of 5400, pause followed by Left would then give 1400, which is ten seconds back, instead of the documented single step to 1999. The present checks at the end of that test would still pass, since their Left is pressed in a playing replay. The new case expects 1999 and also expects toggle_pause to be true, so it would fail on that slip.

I put the pause cases in a small table, because the order of the presses and the state before the pass are the two things that vary. Left before pause in a playing replay must still give 1400, and the same presses in a paused one give 1999. Pause before Left in a paused replay resumes it, so the target is 1400. One case presses Left on both sides of the pause: from 2000 it goes to 1400 and then one update further, to 1399. That catches a steer that settles the pause state once for the whole pass. Each case holds exactly one pause press. Two presses in a pass probably cancel out, but the contract does not spell out toggle_pause for them, so I leave that alone.

The jumps belong with the accumulation test, whose comment already says that each seek starts from where the one before landed. Home and then page_down from 2000 of 5400 must give 3600, a minute from the start, whereas adding the minute to the current frame would give 5600, held to 5400. End and then Left gives 4800, and the 10% digit and then Right gives 540 plus 600, so 1140. A page_down before Home must leave no trace, so a Right after them lands on 600.

Both tests need short sequences of keys, so a helper that builds a ReplayControls from a list keeps each expectation readable next to its presses. ReplayControls drops presses beyond its room of 16, and the longest sequence here has three, so that limit plays no part. Frame 2000 is far enough from both ends that clamping cannot hide a wrong step in the pause cases. Only test code changes, and steer itself should already satisfy these expectations, since they follow its documented behaviour.

@@ -79,6 +79,38 @@
     }
 }
 
+// The keys of one pass, pressed in the order given.
+ReplayControls pressed(const std::vector<ReplayKey>& presses) {
+    ReplayControls keys;
+    for (const ReplayKey key : presses) keys.add(key);
+    return keys;
+}
+
+// A pause key changes what the Left and Right after it mean, not those
+// before it: each goes by the pause state as it stands at its press.
+TEST(ReplaySteering, LeftAndRightGoByThePauseStateAtTheirPress) {
+    const struct {
+        std::vector<ReplayKey> presses;
+        bool paused;             // before the pass
+        std::uint64_t expected;  // from 2000 of 5400
+    } cases[] = {
+        {{ReplayKey::pause, ReplayKey::left}, false, 1999},
+        {{ReplayKey::left, ReplayKey::pause}, false, 1400},
+        {{ReplayKey::left, ReplayKey::pause, ReplayKey::left}, false, 1399},
+        {{ReplayKey::pause, ReplayKey::left}, true, 1400},
+        {{ReplayKey::pause, ReplayKey::right}, true, 2600},
+        {{ReplayKey::left, ReplayKey::pause}, true, 1999},
+    };
+    for (const auto& at : cases) {
+        const std::string where =
+            std::string(at.paused ? "paused" : "playing") + ", to " + std::to_string(at.expected);
+        ReplaySteering steering;
+        const SteeringRequest request = steer(steering, pressed(at.presses), at.paused, 2000, 5400);
+        EXPECT_TRUE(request.toggle_pause) << where;
+        EXPECT_EQ(request.seek_target, at.expected) << where;
+    }
+}
+
 // Several seeks in one pass add up, each from where the one before landed,
 // and stop at the ends as one would.
 TEST(ReplaySteering, SeeksInOnePassAddUpWithinTheEnds) {
@@ -89,6 +121,16 @@
     EXPECT_EQ(steer(steering, keys, false, 4'294'960'000, std::uint64_t{1} << 32).seek_target,
               (std::uint64_t{1} << 32) - 600);
     EXPECT_EQ(steer(steering, keys, false, 0, 1000).seek_target, 400u);
+
+    // The seeks after a jump start from where it lands; those before it do not count.
+    keys = pressed({ReplayKey::home, ReplayKey::page_down});
+    EXPECT_EQ(steer(steering, keys, false, 2000, 5400).seek_target, 3600u);
+    keys = pressed({ReplayKey::end, ReplayKey::left});
+    EXPECT_EQ(steer(steering, keys, false, 2000, 5400).seek_target, 4800u);
+    keys = pressed({digit_key(1), ReplayKey::right});
+    EXPECT_EQ(steer(steering, keys, false, 2000, 5400).seek_target, 1140u);
+    keys = pressed({ReplayKey::page_down, ReplayKey::home, ReplayKey::right});
+    EXPECT_EQ(steer(steering, keys, false, 2000, 5400).seek_target, 600u);
 }
 
 }  // namespace
